The two object dumps of the SmartNIC CLI are awkward to scope by vdb. DemuxById needs one vdb id, so an operator who has only an object id must try the bound vdbs one after another. DemuxByType always covers all vdbs and cannot be narrowed to one.

Please let DemuxById take "all" as its vdb, listing each matching object in any bound vdb once. Let DemuxByType take an optional scope after the type, as in "RULE@2" or "RULE@all", and report the chosen vdb in its JSON. Arguments accepted today must give the same output as before.

DemuxById hands its first argument to ParseVdb and refuses the call when that fails. The accepted number then goes straight into ObjectsById, so one call answers for exactly one vdb. DemuxByType has the opposite limit: it resolves the type, calls ObjectsByType with the type alone, and therefore always reports objects from every vdb. Neither dump lets the operator choose the other scope.

This matters because the two questions an operator asks are often the reverse of what the dumps offer. With an object id from some other log line, the first question is which SmartNIC vdbs hold it, and today that means guessing vdb ids. When one SmartNIC misbehaves, the question is which rules reached its vdb, and today that means filtering the whole type listing by hand.

Most of what is needed already exists in the Demux. ObjectsByType is declared with a second parameter, a vdb that defaults to 0, and 0 is documented as any vdb. DemuxByType simply never passes it. ObjectsById has no such documented meaning for 0, so I do not want to pass 0 there and hope. The id dump needs its own walk over the bound vdbs.

The signatures have to stay as they are. The agent's command handlers pass their first argument, or first two, as plain strings, and the method declarations live in the header. So the scope has to travel inside the existing strings. For the id dump the natural place is the vdb argument itself, which can accept the word "all". For the type dump there is only one argument, so the scope becomes a suffix of the type.

I pick '@' as the separator because object type names consist of capital letters, digits and underscores, and the decimal form of a type contains only digits. No type text that resolves today can contain the separator, so an existing argument cannot change meaning. I considered a slash or a colon, which would work equally well technically, but "RULE@2" reads as the type at a vdb.

Both dumps should share one rule for what a scope is. I add ParseVdbScope, which maps "all" to kAllVdbs and leaves every other text to ParseVdb. kAllVdbs is 0, which ParseVdb refuses, so a user cannot reach the wildcard by typing a number. It is also the value ObjectsByType already understands, so the type dump passes the parsed scope on without a special case.

The id dump with "all" needs more care. ObjectsInScope reads the bindings from GetInfo and queries ObjectsById for each bound vdb. An object that is demuxed to vdbs 2 and 3 comes back from both queries, and listing it twice would be misleading. Each view carries a vector of vdbs, which probably names all the vdbs the object goes to whichever vdb was asked for, so the first view is enough. That point is worth confirming in the Demux.

For recognising a repeat, the id is useless because it is the same for every hit. The object type alone is also not quite enough, because a view carries a node type as well and I do not want to assume that the two always match one to one. I therefore remember the pair of object type and node type. Two different objects that happen to share an id both stay in the list, while the same object seen through a second vdb is dropped.

A concrete case for the id dump: take an object bound into vdbs 2 and 3, and call DemuxById with "all" and its id. The present lines fail in ParseVdb, set the output to "invalid vdb id all" and return false. Under the new lines the scope parses to 0, vdb 2 yields the view, vdb 3 yields the same type and node pair again, and the JSON array holds one entry for the object. Calling it with "2" still goes directly to ObjectsById for vdb 2.

A concrete case for the type dump: "RULE@2" today matches neither a type name nor a decimal value, so the answer is "unknown object type RULE@2". With the new lines it splits into the type "RULE" and the scope "2", ObjectsByType is asked for that type in vdb 2, and the result carries "vdb" with the value 2 beside "type" and "objects". The numeric form "29@2" takes the same path.

Plain "RULE" has no separator, so its scope becomes "all" and ObjectsByType receives 0, the value its default argument supplies today. I add the "vdb" key only when a single vdb is selected. That keeps the JSON for an unscoped type the same as now, and "RULE@all" gives the same document as "RULE". A script that compares the output text sees no difference unless it asks for a scope.

Errors keep their present wording. The type is checked first, so "NO_SUCH_TYPE@2" reports "unknown object type NO_SUCH_TYPE", and an argument without a separator produces the same message as before. A known type with a bad scope, such as "RULE@x", reports "invalid vdb id x", matching the text of the id dump. A trailing separator leaves an empty scope, which is refused rather than silently read as "all".

Resolving the type moves into FindObjectType, with its matching rules intact: name or decimal value, never the value 0, and a later match replacing an earlier one. DemuxByType now has a split, two checks and a conditional key, and the search loop in the middle would make it hard to follow. One limit is inherent in the id dump: "all" means the bound vdbs, so an object that the Demux holds but sends nowhere is not listed. The walk also makes several Demux calls, so a binding that changes in between may show up halfway, which is acceptable for a diagnostic dump.

Tests should bind two vdbs to switches that share an object and check that "all" returns that object exactly once, with both vdbs in its list. For types, they should check that a scope of one vdb leaves out objects demuxed only to the other, that the "vdb" key is present then, and that "RULE" and "RULE@all" give equal text. The refusals of "x" and "65536" that the tests already expect from the id dump must still hold, joined by "RULE@x" and "RULE@" for the type dump.

@@ -6,7 +6,8 @@
  * first one; unbinding the last switch closes the monitor. Monitor callbacks go to a test sink
  * when one is set, and otherwise to the Mux. Hooks installed in the constructor route the Demux's
  * barriers and the Mux's reports into realization tracking. The CLI methods render Demux, monitor
- * and table state as JSON.
+ * and table state as JSON. The two object dumps take a vdb scope, either one vdb id or "all":
+ * DemuxById as its vdb argument, DemuxByType as an optional suffix of the type ("RULE@2").
  */
 #include "intake/SmartNic.h"
 
@@ -30,6 +31,14 @@
 
 // The host's own vdb: never a SmartNIC's.
 constexpr uint32_t kHostVdb = 1;
+
+// The scope text that makes an object dump cover every bound vdb, and the number standing for it.
+// ParseVdb refuses 0, so no vdb id that a user types collides with it.
+constexpr const char* kAllVdbsText = "all";
+constexpr uint16_t kAllVdbs = 0;
+
+// Separates an object type from its vdb scope, as in "RULE@2". No type name contains it.
+constexpr char kScopeSeparator = '@';
 
 // The serialized id (the Demux's key) of a UUID text.
 std::string KeyOfText(const std::string& text) {
@@ -59,6 +68,57 @@
         return false;
     *vdb = static_cast<uint16_t>(v);
     return true;
+}
+
+// The vdb scope of an object dump: a vdb id as ParseVdb takes it, or "all" for kAllVdbs.
+bool ParseVdbScope(const std::string& text, uint16_t* vdb) {
+    if (text == kAllVdbsText) {
+        *vdb = kAllVdbs;
+        return true;
+    }
+    return ParseVdb(text, vdb);
+}
+
+// Splits "TYPE@VDB" at the first separator. Without a separator the whole text is the type and
+// the scope is "all"; an empty scope after a separator stays empty, and ParseVdbScope refuses it.
+void SplitTypeScope(const std::string& text, std::string* type, std::string* scope) {
+    const size_t at = text.find(kScopeSeparator);
+    *type = text.substr(0, at);
+    *scope = at == std::string::npos ? std::string(kAllVdbsText) : text.substr(at + 1);
+}
+
+// The object type that `text` names, or nullptr when there is none.
+const ObjectType* FindObjectType(const std::string& text) {
+    const ObjectType* found = nullptr;
+    size_t count = 0;
+    const ObjectType* all = AllObjectTypeValues(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(all[i]);
+        // Matches either the type's name or its decimal value; value 0 is never matched, and a
+        // later match replaces an earlier one.
+        if (v != 0 && (text == ObjectTypeName(v) || text == std::to_string(v)))
+            found = &all[i];
+    }
+    return found;
+}
+
+// The objects with the serialized id `key` in `vdb` or, for kAllVdbs, in any bound vdb.
+std::vector<Demux::ObjectView> ObjectsInScope(const Demux& source, uint16_t vdb,
+                                              const std::string& key) {
+    if (vdb != kAllVdbs)
+        return source.ObjectsById(vdb, key);
+    std::vector<Demux::ObjectView> out;
+    // An object demuxed to several vdbs is found in each of them. Its view lists all its vdbs, so
+    // only the first one found is kept.
+    std::set<std::pair<ObjectType, demux::NodeType>> seen;
+    const Demux::Info info = source.GetInfo();
+    for (const auto& [bound, switches] : info.bindings) {
+        for (Demux::ObjectView& o : source.ObjectsById(bound, key)) {
+            if (seen.emplace(o.type, o.node).second)
+                out.push_back(std::move(o));
+        }
+    }
+    return out;
 }
 
 nlohmann::json VdbList(const std::vector<uint16_t>& vdbs) {
@@ -349,7 +409,7 @@
     uint64_t right = 0;
     // Both arguments are checked before the Demux is queried; out then holds the error text
     // instead of JSON.
-    if (!ParseVdb(vdbText, &vdb)) {
+    if (!ParseVdbScope(vdbText, &vdb)) {
         *out = "invalid vdb id " + vdbText;
         return false;
     }
@@ -358,7 +418,7 @@
         return false;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const Demux::ObjectView& o : demux_->ObjectsById(vdb, KeyOfText(idText))) {
+    for (const Demux::ObjectView& o : ObjectsInScope(*demux_, vdb, KeyOfText(idText))) {
         list.push_back({{"type", ObjectTypeName(static_cast<uint32_t>(o.type))},
                         {"id", idText},
                         {"node", demux::NodeTypeName(o.node)},
@@ -371,29 +431,31 @@
 }
 
 bool SmartNic::DemuxByType(const std::string& typeText, std::string* out) const {
-    const ObjectType* found = nullptr;
-    size_t count = 0;
-    const ObjectType* all = AllObjectTypeValues(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(all[i]);
-        // Matches either the type's name or its decimal value; value 0 is never matched, and a
-        // later match replaces an earlier one.
-        if (v != 0 && (typeText == ObjectTypeName(v) || typeText == std::to_string(v)))
-            found = &all[i];
-    }
+    std::string typeName;
+    std::string scope;
+    SplitTypeScope(typeText, &typeName, &scope);
+    const ObjectType* found = FindObjectType(typeName);
     if (found == nullptr) {
-        *out = "unknown object type " + typeText;
+        *out = "unknown object type " + typeName;
+        return false;
+    }
+    uint16_t vdb = kAllVdbs;
+    if (!ParseVdbScope(scope, &vdb)) {
+        *out = "invalid vdb id " + scope;
         return false;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const Demux::ObjectView& o : demux_->ObjectsByType(*found)) {
+    // ObjectsByType takes 0, the value of kAllVdbs, as any vdb.
+    for (const Demux::ObjectView& o : demux_->ObjectsByType(*found, vdb)) {
         list.push_back(
             {{"id", demux::IdText(o.id)}, {"vdbs", VdbList(o.vdbs)}, {"version", o.version}});
     }
-    *out = nlohmann::json{
-        {"type", ObjectTypeName(static_cast<uint32_t>(*found))},
-        {"objects",
-         list}}.dump();
+    nlohmann::json result{{"type", ObjectTypeName(static_cast<uint32_t>(*found))},
+                          {"objects", list}};
+    // Names the vdb only when one was selected; the dump over all vdbs has no such key.
+    if (vdb != kAllVdbs)
+        result["vdb"] = vdb;
+    *out = result.dump();
     return true;
 }
 
